The exported driver functions promise that arguments and results pass through to the simulator unchanged, but nothing enforces that promise. If an integer parameter or a return type on the simulator side changes width, the forwarding call still compiles, and values can be cut on the way, including the driver code a caller tests for 0. We want the build to fail, naming the function, whenever an exported function and its simulator counterpart disagree in signature. What callers get at run time must stay as it is.

Each exported function here is a one-line wrapper that calls the function of the same name in sim::zor. The comment above the wrappers says that arguments and results pass through unchanged, so every driver code a caller sees is the simulator's. That is true only while both sides declare the same types. The two sets of declarations are in separate headers, and both agree today, but they are maintained by hand.

The exported side is already well protected. These functions have C linkage, so a definition whose parameters differ from the declaration in dovi32.h is a conflicting declaration and does not compile. The call into sim::zor has no such protection, because it is an ordinary C++ call and the implicit conversions apply. Integers convert between widths, a uint8_t* converts to void*, and a void* converts to const void*. At best the compiler gives a warning, and only if the build asks for one.

Two examples show what that can cost. Suppose the length parameter of the simulator's zor_read_eeprom became uint8_t. A caller that passes a length of 256 would then have 0 arrive in the simulator, and the wrapper would still compile. Or suppose the simulator's zor_write_par_block returned uint32_t and produced 0x00010000. The wrapper returns uint16_t, so the caller would receive 0, which is the success code. With the check in place, both cases stop the build with a message such as "zor_read_eeprom differs from its simulator twin". With today's declarations the check is satisfied and a length of 256 still arrives as 256.

I compare whole function types with std::is_same_v in a static_assert. This covers the return type, the number of parameters and the type of each parameter in one expression. A small macro, ZOR_SAME_SIGNATURE, takes the bare name, because only the preprocessor can turn one name into ::name, sim::zor::name and the message text. The language level is no obstacle, since zor_api.h already uses the nested namespace form of C++17. The only new include is type_traits.

I also considered generating the wrappers themselves from a macro or a forwarding template. That would remove the written-out parameter lists, which are useful to read next to the comments, and a template would still convert silently unless it made the same comparison. Compiler warnings for narrowing are another option, but they depend on build settings and do not report a pointer that becomes void*. I therefore leave the wrapper bodies alone and put the checks after each group of wrappers, so that someone who adds a function sees where its check belongs.

The comparison is strict on purpose. If the simulator marked one of its functions noexcept, its type would differ in C++17 and the build would stop, although the call would be harmless. An overload of a checked name in sim::zor would also be rejected, because decltype cannot choose between overloads. Formally, C and C++ language linkage also belong to a function type, but the mainstream compilers treat the two as the same type, and this check relies on that. One mistake remains outside its reach: two parameters of the same type in swapped order still give equal types.

There is no run-time effect, since static_assert generates no code and every wrapper keeps its body. The program's existing driver tests should therefore pass as they stand, and successful compilation is itself the test that all pairs agree. A deliberate mismatch cannot sit in an ordinary unit test, because it would break the build. To confirm the check by hand, it is enough to change one parameter width in the simulator's declaration temporarily and see that the message names that function.

@@ -1,12 +1,21 @@
 // The exported C functions: each one hands over to the simulator.
 #include "drivers/dovi32/dovi32.h"
 #include "drivers/sim/zor_api.h"
+
+#include <type_traits>
+
+// A wrapper call converts integers of another width, or a typed pointer to void*, without an error.
+// This check compares the whole function types, so a pair that differs does not compile.
+#define ZOR_SAME_SIGNATURE(name)                                            \
+  static_assert(std::is_same_v<decltype(::name), decltype(sim::zor::name)>, \
+                #name " differs from its simulator twin")
 
 extern "C" {
 
 // Each wrapper calls its twin with the sim::zor qualifier; an unqualified call of the same name
 // here would find this exported function itself and recurse. Arguments and results pass through
-// unchanged, so every driver code a caller sees is the simulator's.
+// unchanged, so every driver code a caller sees is the simulator's; the ZOR_SAME_SIGNATURE lines
+// after each group of wrappers hold both sides to the same types.
 uint16_t zor_init_lib(uint16_t flags) { return sim::zor::zor_init_lib(flags); }
 uint16_t zor_board_reacting(uint16_t board) { return sim::zor::zor_board_reacting(board); }
 uint16_t zor_reacting(uint32_t handle) { return sim::zor::zor_reacting(handle); }
@@ -23,6 +32,18 @@
 // the whole module EEPROM.
 uint16_t zor_read_eeprom_area(uint16_t board, uint16_t slot, uint16_t layer, uint16_t area, uint16_t offset, uint16_t length, void* dest, uint16_t flags) { return sim::zor::zor_read_eeprom_area(board, slot, layer, area, offset, length, dest, flags); }
 uint16_t zor_read_eeprom(uint16_t board, uint16_t slot, uint16_t layer, uint16_t offset, uint16_t length, void* dest) { return sim::zor::zor_read_eeprom(board, slot, layer, offset, length, dest); }
+ZOR_SAME_SIGNATURE(zor_init_lib);
+ZOR_SAME_SIGNATURE(zor_board_reacting);
+ZOR_SAME_SIGNATURE(zor_reacting);
+ZOR_SAME_SIGNATURE(zor_clear_error);
+ZOR_SAME_SIGNATURE(zor_get_error_message);
+ZOR_SAME_SIGNATURE(zor_reset_board);
+ZOR_SAME_SIGNATURE(zor_get_module_info);
+ZOR_SAME_SIGNATURE(zor_get_board_info);
+ZOR_SAME_SIGNATURE(zor_open_eeprom);
+ZOR_SAME_SIGNATURE(zor_close_eeprom);
+ZOR_SAME_SIGNATURE(zor_read_eeprom_area);
+ZOR_SAME_SIGNATURE(zor_read_eeprom);
 // Both records are untyped here; their layout, such as the size in word 0 of the parameters, is
 // left to the simulator.
 uint16_t zor_get_remote_board_parameters(uint16_t board, void* params, void* out) { return sim::zor::zor_get_remote_board_parameters(board, params, out); }
@@ -46,6 +67,20 @@
 uint16_t zor_task_info(uint32_t handle, uint16_t task, uint16_t index, void* buffer) { return sim::zor::zor_task_info(handle, task, index, buffer); }
 // For task 10 the bit is 0x80 >> 2 = 20h of byte 1 (10 >> 3); the 128 bytes cover tasks 0 to 1023.
 uint16_t zor_get_installed_tasks(uint32_t handle, uint8_t* bitmap) { return sim::zor::zor_get_installed_tasks(handle, bitmap); }
+ZOR_SAME_SIGNATURE(zor_get_remote_board_parameters);
+ZOR_SAME_SIGNATURE(zor_connect_cpu);
+ZOR_SAME_SIGNATURE(zor_exit_cpu);
+ZOR_SAME_SIGNATURE(zor_set_service);
+ZOR_SAME_SIGNATURE(zor_load_vantor);
+ZOR_SAME_SIGNATURE(zor_load_mdd);
+ZOR_SAME_SIGNATURE(zor_transfer_and_install);
+ZOR_SAME_SIGNATURE(zor_call_proc);
+ZOR_SAME_SIGNATURE(zor_wakeup_ni_task);
+ZOR_SAME_SIGNATURE(zor_get_func_block_sizes);
+ZOR_SAME_SIGNATURE(zor_call_func);
+ZOR_SAME_SIGNATURE(zor_get_task_number_prog);
+ZOR_SAME_SIGNATURE(zor_task_info);
+ZOR_SAME_SIGNATURE(zor_get_installed_tasks);
 uint16_t zor_read_memory(uint32_t handle, uint32_t address, uint32_t* length, void* dest) { return sim::zor::zor_read_memory(handle, address, length, dest); }
 uint16_t zor_write_memory(uint32_t handle, uint32_t address, uint32_t* length, const void* src) { return sim::zor::zor_write_memory(handle, address, length, src); }
 // Byte and word port accesses are separate entry points, so the value width stays 8 or 16 bits all
@@ -57,4 +92,13 @@
 uint16_t zor_read_par_block(uint32_t handle, uint16_t task, uint16_t index, uint16_t* length, void* buffer) { return sim::zor::zor_read_par_block(handle, task, index, length, buffer); }
 uint16_t zor_write_par_block(uint32_t handle, uint16_t task, uint16_t index, uint16_t* length, const void* data) { return sim::zor::zor_write_par_block(handle, task, index, length, data); }
 
+ZOR_SAME_SIGNATURE(zor_read_memory);
+ZOR_SAME_SIGNATURE(zor_write_memory);
+ZOR_SAME_SIGNATURE(zor_read_io_byte);
+ZOR_SAME_SIGNATURE(zor_read_io_word);
+ZOR_SAME_SIGNATURE(zor_write_io_byte);
+ZOR_SAME_SIGNATURE(zor_write_io_word);
+ZOR_SAME_SIGNATURE(zor_read_par_block);
+ZOR_SAME_SIGNATURE(zor_write_par_block);
+
 }  // extern "C"
